While a ping waits in the kernel behind a long backlog, the keep-alive looks at the connection again and again, starting a millisecond after the write. Most of these looks cannot change when the peer is given up, because the peer was heard from recently. Where the kernel gives no byte counts, a look still follows each ping's write, although it has nothing to learn. With many connections these timer wakeups add up. Please drop the looks that cannot matter. A silent peer must still be given up as promptly as now, to within an eighth of a period when looks run on time.

After pingWritten() the ping is in state Ping::inKernel, and nextLook() returns m_nextHoldLook whenever that is the earliest moment. The first such look comes one millisecond after the write, or an eighth of a period if that is shorter. notePingHeld() then doubles m_holdLookInterval up to an eighth of the period. Each of these looks is a timer wakeup in which the connection calls look() with a fresh sightOfPeer(), and that probably asks the kernel for its counts. So a connection with a long backlog pays for these looks in every period, even when its peer is talking all the time.

What a hold look learns is a start time: either the peer took more bytes, or its kernel now holds the ping. nextLook() shows how that time is used. The peer is due to be given up at the later of m_lastReceipt + 2 * m_period and *takingNothing + m_period, and look() probably judges by the same two bounds. If the start time is no later than m_lastReceipt + m_period, the second bound cannot exceed the first. Seeing the ping held earlier than that therefore changes nothing, so a hold look is useful only from m_lastReceipt + m_period onwards.

That gives a small rule for nextLook(): the hold look is due at the later of m_nextHoldLook and m_lastReceipt + m_period. I considered simply stopping the looks once the ping is answered, but that is wrong for a ping that waited long in our own queue. Such a ping can count as answered by a receipt that is already several periods old, and then the looks still matter. Raising kFirstHoldLook is no better, because it would delay detection for a peer that has already been silent for a long time. The bound on the last receipt separates the two cases directly.

Take a period of 8 s, a ping written at T, a last receipt at T - 1 s, and a backlog that keeps the ping unacknowledged for the whole period. Today the looks come 1, 3, 7, 15 ms after T and so on up to 1023 ms, and then every second until 7023 ms, which makes 16 looks before a next ping due at T + 8 s. With the new rule the first look comes at T + 7 s. If that look sees a receipt newer than T, m_lastReceipt + m_period lies beyond the next ping and no further hold look is scheduled before it. If the ping was in fact held at T + 10 ms and the peer stays silent, the give-up moment is T + 15 s under both rules.

Postponing the first look has a side effect on the backoff. m_holdLookInterval would still be 1 ms at T + 7 s, so the burst of short intervals would merely start later. I therefore let the interval grow to at least the time since m_pingWrittenAt, still capped at an eighth of the period. When looks run on time from the write, the doubled interval is already larger than the elapsed time until the cap applies, so that sequence stays as it is. After a postponed look the later ones may fall at slightly different moments than today, which can move a give-up by less than an eighth of a period.

The case without kernel counts is simpler. When handed is empty, notePingHeld() already treats the ping as held from its write, but only at a look one millisecond later. pingWritten() can record that itself and save the wakeup. After that, a ping in Ping::inKernel always has m_pingEnd set, so notePingHeld() only needs to check sight.acknowledged, which may still be empty at a particular look.

One cost remains. If a callback delays the postponed look, the ping is seen held later by that delay, where an earlier look might have caught it. The connection moves its timer only if nextLook() is earlier than the current expiry, so a later value fits that caller without any change there.

Tests should pin nextLook() right after pingWritten(), with an 8 s period and the next ping due at T + 8 s. A last receipt at T - 1 s should give T + 7 s, while one at T - 9 s should still give T + 1 ms. An empty handed with a receipt at T - 1 s should give T + 8 s instead of T + 1 ms. A silent peer whose kernel holds the ping soon after the write should still be given up two periods after its last receipt when that receipt was at T - 1 s.

@@ -8,7 +8,8 @@
 // The first look whether the kernel holds a ping just written: about a
 // round trip on a local network. Each later one comes twice as late, at
 // most an eighth of a period, so that a ping held late is seen held soon
-// enough, for few looks.
+// enough, for few looks. nextLook() puts off those that would come too
+// early to matter.
 constexpr std::chrono::milliseconds kFirstHoldLook{1};
 constexpr int kHoldLooksPerPeriod = 8;
 
@@ -60,21 +61,25 @@
 }
 
 void KeepAlive::notePingHeld(const Sight& sight) {
-  // Without the kernel's counts the ping counts as held from its write, as
-  // though nothing could have been ahead of it.
-  if (!m_pingEnd || !sight.acknowledged) {
+  // The kernel cannot tell any more: as in pingWritten(), the ping counts
+  // as held from its write.
+  if (!sight.acknowledged) {
     m_ping = Ping::held;
     m_pingHeldSince = m_pingWrittenAt;
     return;
   }
+  // Set whenever the ping is in the kernel, see pingWritten().
   if (*sight.acknowledged >= *m_pingEnd) {
     m_ping = Ping::held;
     m_pingHeldSince = sight.now;
     return;
   }
   if (sight.now >= m_nextHoldLook) {
-    m_holdLookInterval = std::min<Clock::duration>(2 * m_holdLookInterval,
-                                                   m_period / kHoldLooksPerPeriod);
+    // At least the time since the write, so that looks put off by
+    // nextLook() are not made up for by a burst of them now.
+    const Clock::duration grown =
+        std::max<Clock::duration>(2 * m_holdLookInterval, sight.now - m_pingWrittenAt);
+    m_holdLookInterval = std::min<Clock::duration>(grown, m_period / kHoldLooksPerPeriod);
     m_nextHoldLook = sight.now + m_holdLookInterval;
   }
 }
@@ -100,8 +105,15 @@
 void KeepAlive::pingWritten(Clock::time_point now, std::optional<uint64_t> handed) {
   if (m_ping != Ping::queued)
     return;
+  m_pingWrittenAt = now;
+  // Without the kernel's counts the ping counts as held from its write, as
+  // though nothing could have been ahead of it: no look can tell more.
+  if (!handed) {
+    m_ping = Ping::held;
+    m_pingHeldSince = now;
+    return;
+  }
   m_ping = Ping::inKernel;
-  m_pingWrittenAt = now;
   m_pingEnd = handed;
   m_holdLookInterval = std::min<Clock::duration>(kFirstHoldLook, m_period / kHoldLooksPerPeriod);
   m_nextHoldLook = now + m_holdLookInterval;
@@ -111,8 +123,12 @@
   Clock::time_point next = m_nextPing;
   if (const std::optional<Clock::time_point> takingNothing = takingNothingSince())
     next = std::min(next, std::max(m_lastReceipt + 2 * m_period, *takingNothing + m_period));
+  // The peer is given up no sooner than two periods after its last receipt,
+  // and one period after it was seen taking nothing. Whatever a look sees
+  // within a period of that receipt leaves the first bound the later one,
+  // so no look for the ping is worth a wakeup before then.
   if (m_ping == Ping::inKernel)
-    next = std::min(next, m_nextHoldLook);
+    next = std::min(next, std::max(m_nextHoldLook, m_lastReceipt + m_period));
   return next;
 }
 
